The ON PRINT tests compare a listing made from one-byte texts with one made the whole way, but always from work area 1 and always with a single command. The prefix of a listed line is checked only against the program's own formatters, so a layout error they share passes unnoticed. Please cover listings from other user areas, including two-digit ones, and a second listing that follows a first in the same run. Also hold the prefix, and whole listed lines with it, against fixed written-out texts, so that a change in what users read is caught.

The big comparison runs each command twice, once on records whose text is kept in one byte a character and once on the same texts in cells of two bytes. It then demands that both results are equal. That is a good check for two code paths that must agree, but it says nothing about a fault both paths share. It also says nothing about inputs the table never supplies, and two such inputs are missing today.

The first is the work area. The loop makes its area with Arb(1), fills it with Fuelle(1, ...) and runs the command with Kdo(1, f.kdo). A listed line without N carries the area number in its prefix, so every such line in this comparison should show area 1. If the path that lists from bytes handled a two-digit area differently from the other path, this test would have no case that reveals it.

The second is the state of the protocol. Each run starts with a fresh context and issues exactly one command, so a listing in this comparison never begins while an earlier one of the same run is still there. In daily use a second ON PRINT after a first is ordinary. Whatever the byte path sets up at its start should cope with a protocol that already holds lines, and the two ways should still agree afterwards.

The prefix test has a weakness of another kind. Its expected value is built with Str_Format from Format_Zeilennummer(z, 2) and the area number, and is compared with Druck_Prefix. That proves the fast digit-by-digit writer matches the formatters, which is its purpose. It does not prove that either one gives the layout people read. If the formatter and Druck_Prefix were changed alike to a narrower number, the test would still pass.

The header on_intern.h states the layout plainly. The integer part is right-aligned in four positions with its units digit always shown, then come a point and four decimals, then the area number in at least two digits in parentheses and a blank. It even spells out "   1.0000(01) " as the usual 14 characters. That is enough to write expected texts by hand without consulting any formatter.

For the comparison I extend the Fall struct rather than write a second loop. Two more members with defaults, arb = 1 and danach = nullptr, leave every existing row meaning what it means now, because those rows simply omit them. The loop then uses f.arb where it uses 1 today. A separate test would have to repeat the EBCDIC conversion, the tab and continuation setup and the line number table, and the two copies would drift apart.

When danach is set, the second command runs in the same area directly after the first, before anything is collected. Both return codes go into the compared string, so a two-command case starts with "rc " and two numbers, while a single command still gives one number as it does now. I do not assert what those codes are. The comparison only needs the two ways to agree, and one of the pairs deliberately starts with a search for 'ZZZ', which the rows use as a term without a hit.

The new rows are chosen to combine the new members with options the table already has. Areas 9, 12 and 31 appear with different line number ranges, and area 12 also appears with EBCDIC texts. The pairs mix a listing with N and one with the prefix in both orders, include a batch run followed by NOT, and let FIRST follow REVERSE. Area 31 is the highest user area, since ARB_USERANZ is 32. I stay inside the user areas because higher numbers have special roles.

For the fixed texts I keep two small tables at the top of the namespace, ZEILENBILDER for line numbers and ARBBILDER for area numbers. Joining an entry of each gives a complete prefix. For example, 123456 gives "  12.3456" and area 12 gives "(12) ", so the expected prefix is "  12.3456(12) ". Today the expected value for 123456 comes from Format_Zeilennummer itself, so if that function and Druck_Prefix both lost one leading blank the check would still succeed. Against the written text it fails at once.

The line numbers in the table cover one to four integer digits as well as values below line 1. 5 is "   0.0005", 345 is "   0.0345", 1234567 is " 123.4567" and 99000000 is "9900.0000". Two further expectations use line 10000 with area 100, which must give "(100) ", and with area 0, which must give "(00) ". I leave negative and oversized line numbers to the existing comparison with the formatters, because the stated layout does not describe them and I would only be guessing at their text.

A correct prefix function still does not prove that a listing uses it correctly, so one more test looks at whole lines. For each area of the table, and for both ways of keeping the text, it inserts a record with CUSTNO at each of the seven line numbers, followed one unit later by a record without it. After ON & PRINT 'CUSTNO' the protocol written as text must consist of the seven prefixed lines in order. In area 31 the second of them is "   0.0345(31) MOVE CUSTNO OF X".

That test also checks that the protocol holds exactly seven records, so an additional line is noticed as well as a missing one. It checks through Get_SatzText8 that the first record really is kept in bytes in one run and not in the other. Without that check, the run meant for the byte path could quietly take the other path and the test would still look complete. The context is reset for each combination, so this test makes no assumption about what a second listing does to the first.

The failure message of the comparison needs attention too. It prints only the command, and several rows now share the same command text and differ in area or second command. I add the area number and, where there is one, the second command, so that a failing row can be identified directly. The comment at the head of the file lists what the comparison covers, so it should mention the areas, the second listing and the fixed texts.

Nothing in the existing checks is loosened. The comparison with the formatters stays as it is and remains useful for values outside the usual widths, while the written-out texts pin what the usual values look like. The remaining risk is that one of the new pairs exposes a real difference between the two ways. That would be a defect worth knowing about, since the file already states that both must leave the same protocol.

@@ -8,7 +8,10 @@
 // ranges, ALL, REVERSE, FIRST, the n-th hit, word bounds, NOT, case, patterns)
 // and every kind of text (tabs, a hit at the end, a masked secret, control
 // characters, a zero, bytes above 127, two bytes a character, a continuation,
-// EBCDIC).
+// EBCDIC). The listings come from areas of one and of two digits, and a second
+// listing may follow the first in the same run. Since two equal ways can be
+// wrong alike, the prefix and whole listed lines are also held against texts
+// written out here.
 #include "on_fixture.h"
 #include "protbild.h"
 
@@ -29,6 +32,28 @@
 
 using ontest::OnTest;
 using proctest::U8;
+
+// The two parts of a listed line's prefix as the user reads them, written out
+// and not formatted: the line number in nine characters ...
+struct Zeilenbild {
+    int32_t zeilnum;
+    const char* bild;
+};
+constexpr Zeilenbild ZEILENBILDER[] = {
+    {5, "   0.0005"},
+    {345, "   0.0345"},
+    {10000, "   1.0000"},
+    {123456, "  12.3456"},
+    {1234567, " 123.4567"},
+    {12345678, "1234.5678"},
+    {99000000, "9900.0000"},
+};
+// ... and the number of the work area (user areas only).
+struct Arbbild {
+    int arb;
+    const char* bild;
+};
+constexpr Arbbild ARBBILDER[] = {{1, "(01) "}, {9, "(09) "}, {12, "(12) "}, {31, "(31) "}};
 
 class OnDruck : public OnTest {
   protected:
@@ -80,6 +105,8 @@
         bool batch = false;
         bool ohnefall = false;
         int nummern = 0;
+        int arb = 1;                       // the area listed
+        const char16_t* danach = nullptr;  // a second command in the same run
     } faelle[] = {
         {u"ON & PRINT 'CUSTNO' N"},
         {u"ON & PRINT 'CUSTNO'"},
@@ -102,6 +129,17 @@
         {u"ON & PRINT PATTERN 'CUST*O' N"},
         {u"ON & PRINT '=' N"},
         {u"ON & PRINT 'ZZZ' N"},
+        // other areas: their number stands in the prefix
+        {u"ON & PRINT 'CUSTNO'", false, false, false, 0, 9},
+        {u"ON & PRINT 'CUSTNO'", false, false, false, 1, 12},
+        {u"ON & PRINT 'CUSTNO'", false, false, false, 2, 31},
+        {u"ON & PRINT 'CUSTNO'", true, false, false, 0, 12},
+        // a second listing after the first
+        {u"ON & PRINT 'CUSTNO' N", false, false, false, 0, 1, u"ON & PRINT 'NO'"},
+        {u"ON & PRINT 'CUSTNO'", false, false, false, 3, 12, u"ON & PRINT 'CUSTNO' N"},
+        {u"ON & PRINT 'ZZZ' N", false, false, false, 0, 1, u"ON & PRINT 'CUSTNO'"},
+        {u"ON & PRINT 'CUSTNO' N", false, true, false, 0, 1, u"ON & PRINT NOT 'CUSTNO'"},
+        {u"ON & PRINT REVERSE 'NO'", false, false, false, 0, 31, u"ON & PRINT FIRST 'CUSTNO'"},
     };
     const int ebcdic = Get_CodeIndex(u"EBCDIC");
     ASSERT_GE(ebcdic, 0);
@@ -112,7 +150,7 @@
             Standard();
             casesensitive = f.ohnefall ? 0 : 1;
             batchmodus = f.batch ? 1 : 0;
-            CKalDoc* d = Arb(1);
+            CKalDoc* d = Arb(f.arb);
             std::vector<std::u16string> texte = zeilen;
             if (f.ebcdic) {
                 d->m_format.code = static_cast<unsigned char>(ebcdic);
@@ -121,16 +159,18 @@
                         Conv_Code(t.data(), static_cast<int>(t.size()), ebcdic, anzeigecode);
             }
             leseaktiv = static_cast<unsigned char>(schmal);
-            Fuelle(1, texte, nummern[f.nummern].erst, nummern[f.nummern].schritt);
+            Fuelle(f.arb, texte, nummern[f.nummern].erst, nummern[f.nummern].schritt);
             leseaktiv = 0;
             Tabs_Und_Fortsetzung(d, FOLGE);
             ASSERT_EQ(schmal != 0, Get_SatzText8(Get_Satz(d->m_liste.erstsatz, d)) != nullptr);
-            const short rc = Kdo(1, f.kdo);
-            ergebnis[schmal] = "rc " + std::to_string(rc) + "\n" + Liste(d) + Boxen() + "\nL00 " +
+            std::string rc = "rc " + std::to_string(Kdo(f.arb, f.kdo));
+            if (f.danach) rc += " " + std::to_string(Kdo(f.arb, f.danach));
+            ergebnis[schmal] = rc + "\n" + Liste(d) + Boxen() + "\nL00 " +
                                std::to_string(Get_VarL(0));
             batchmodus = 0;
         }
-        EXPECT_EQ(ergebnis[0], ergebnis[1]) << U8(f.kdo);
+        EXPECT_EQ(ergebnis[0], ergebnis[1])
+            << U8(f.kdo) << " in area " << f.arb << (f.danach ? ", then " + U8(f.danach) : std::string());
     }
 }
 
@@ -149,6 +189,21 @@
         }
 }
 
+// The same prefix against written-out texts: the formatters and the digit by
+// digit way cannot both move away from the layout unnoticed.
+TEST_F(OnDruck, PrefixHasTheWrittenOutLayout) {
+    for (const Zeilenbild& z : ZEILENBILDER)
+        for (const Arbbild& a : ARBBILDER) {
+            onlauf::DruckPuffer puffer;
+            EXPECT_EQ(std::string(z.bild) + a.bild, U8(onlauf::Druck_Prefix(z.zeilnum, a.arb, puffer)))
+                << z.zeilnum << " " << a.arb;
+        }
+    // At least two digits for the area, and more where it has more.
+    onlauf::DruckPuffer puffer;
+    EXPECT_EQ("   1.0000(00) ", U8(onlauf::Druck_Prefix(10000, 0, puffer)));
+    EXPECT_EQ("   1.0000(100) ", U8(onlauf::Druck_Prefix(10000, 100, puffer)));
+}
+
 // The listing lines are the hit records' texts in order, whatever way each took.
 TEST_F(OnDruck, ListingOfReadRecordsIsTheirTexts) {
     std::vector<std::u16string> zeilen;
@@ -169,4 +224,28 @@
     EXPECT_EQ(10, doktab[ARB_PROTOKOLL]->m_liste.satzanz);
 }
 
+// Without N a listed line is the written-out prefix and the record's text, from
+// every area of the table and whichever way the text is kept.
+TEST_F(OnDruck, ListedLineIsPrefixAndText) {
+    // At each line number a hit, and one unit behind it a record without one.
+    const std::vector<std::u16string> texte = {u"MOVE CUSTNO OF X", u"ADD 1 TO Y"};
+    for (const Arbbild& a : ARBBILDER)
+        for (int schmal = 0; schmal < 2; ++schmal) {
+            Neustart();
+            Standard();
+            CKalDoc* d = Arb(a.arb);
+            std::string erwartet;
+            leseaktiv = static_cast<unsigned char>(schmal);
+            for (const Zeilenbild& z : ZEILENBILDER) {
+                Fuelle(a.arb, texte, z.zeilnum, 1);
+                erwartet += std::string(z.bild) + a.bild + U8(texte[0]) + "\n";
+            }
+            leseaktiv = 0;
+            ASSERT_EQ(schmal != 0, Get_SatzText8(Get_Satz(d->m_liste.erstsatz, d)) != nullptr);
+            ASSERT_EQ(0, Kdo(a.arb, u"ON & PRINT 'CUSTNO'")) << Boxen();
+            EXPECT_EQ(erwartet, Prot_AlsText()) << "area " << a.arb << " schmal " << schmal;
+            EXPECT_EQ(static_cast<int>(std::size(ZEILENBILDER)), doktab[ARB_PROTOKOLL]->m_liste.satzanz);
+        }
+}
+
 } // namespace
